The lookup-by-name test checks the address of one host function and only that a second is non-null. A missing or mixed-up name elsewhere goes unnoticed. Every function in the host's own list should be found under its name at its own address, with failures naming the function.

The test looks up FX_LoadEData and compares the result with the function's address, but for FX_CancelFinaleEdit it only asks for a non-null pointer. It makes no statement about any other existing host function. The plug-in looks each host function up by name, and its wrappers give a default result, mostly 0, when one is missing. A lost name would therefore probably surface far from its cause, as an operation that quietly does nothing.

Two examples show the gap. Suppose FX_SaveEData is not registered, so that GetProcAddress returns nullptr for it. The present lines never ask for that name and pass. Suppose instead that FX_CancelFinaleEdit resolves to some other host function. The pointer is non-null, so the present check passes again. With the new loop, the first case compares nullptr with &FX_SaveEData and fails, and the second compares two different addresses and fails. Both messages end with the function's name. Such a mix-up is easy to overlook, because FX_SaveEData and FX_CreateEData have the same parameter types and the compiler accepts one for the other.

I could write out more EXPECT_EQ lines by hand, but a second list of names in the test would fall behind as functions are added. The host's header already provides ZK_HOST_FUNCTIONS, which applies a macro to each name. I expand it into a table of names and addresses, so each name and its expected address come from the same token. The macro has to supply its own comma, because the list puts nothing between its expansions. I undefine it right after the table. The addresses go through the same double reinterpret_cast that the FX_LoadEData check uses.

I keep the two written-out checks. They pin those names independently of the list, so dropping FX_CancelFinaleEdit from it would still show if registration follows the list, which it probably does. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run names every function that is wrong. The check that FX_NoSuchFunction gives nullptr stays as the opposite case.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t ApiStamp = 0x12050000;
+
+struct NamedFunction {
+    const char* name;
+    FARPROC address;
+};
+
+// Every function in the host's list, with the address that a lookup of its name must give. Name
+// and address come from one token, so the table cannot pair them wrongly itself.
+#define ZK_NAMED_FUNCTION(function) \
+    {#function, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&function))},
+const NamedFunction HostFunctions[] = {ZK_HOST_FUNCTIONS(ZK_NAMED_FUNCTION)};
+#undef ZK_NAMED_FUNCTION
 
 // 520 bytes hold 260 UTF-16 units: a path of 259 and its terminator.
 struct PathBuffer {
@@ -109,6 +121,11 @@
     EXPECT_EQ(GetProcAddress(module, "FX_LoadEData"),
               reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FX_LoadEData)));
     EXPECT_NE(GetProcAddress(module, "FX_CancelFinaleEdit"), nullptr);
+    // The names above are written out, so they are looked up even if the host's list loses them.
+    // The loop covers the whole list, and a failure says which function it was.
+    for (const NamedFunction& function : HostFunctions) {
+        EXPECT_EQ(GetProcAddress(module, function.name), function.address) << function.name;
+    }
     EXPECT_EQ(GetProcAddress(module, "FX_NoSuchFunction"), nullptr);
 }
 
